Shapes with large coordinates are drawn wrongly, although theme files may give sizes up to 65535. A line from (0, 0) to (40000, 0) leaves one pixel on a 100 x 100 surface, and a filled circle of radius 40000 around the centre leaves none. Lines, bars and filled circles should paint the right pixels inside the clip rectangle at such sizes, and shapes that come out right today must keep exactly the same pixels. Drawing should also stop working out the colour again for each pixel, and long lines should cost no more than their visible part.

The trouble in `line()` is the type it walks in. The difference of the two x coordinates is narrowed to `Sint16`, and so are the pixel counts `nx` and `ny`, the running position and the error term `e`. The comment there says that coordinates and differences have to fit in 16 bits, but nothing enforces it. Meanwhile the comment in `bar()` says that theme sizes reach 65535, which is about twice what `Sint16` holds.

Take a line from (0, 0) to (40000, 0) on a 100 x 100 surface with the clip wide open. On the usual platforms 40000 narrows to -25536, so `sx` becomes -1 and the walk runs left from x = 0. Only the pixel at (0, 0) passes the clip test, where the whole top row should be painted. This is not far-fetched: the menu draws the bevels of its buttons with `line()` from one corner to another, and a theme stores a button's width and height as 16-bit unsigned numbers.

There is a second, quieter failure when the differences do fit. The term `e` grows to nearly `nx + ny` before it is reduced, and that sum can pass 32767. From (0, 0) to (20000, 19000), `nx` is 20001 and `ny` is 19001. After the second addition `e` should be 38002, but it is stored as -27534, so `y` does not advance, and the pixel at x = 2 lands on row 0 instead of row 1. The error then carries on along the line.

`filledCircle()` has the same weakness. Its radius arrives as `Uint16` and is narrowed to `Sint16`, so 40000 becomes -25536. Around (50, 50) the left end of each wide span then lies to the right of its right end, the other spans fall on rows far outside, and the loop stops after one pass with nothing drawn. Even a radius that fits can wrap `dSE`, because `5 - 2 * r` drops below -32768 from radius 16387 on.

Widening the types alone would give the right pixels, but it would leave long lines walking tens of thousands of positions that the clip test throws away. The early test in `line()` catches only lines with both ends beyond the same side. A line from (-1000, 0) to (1000, 500) on a 100 x 100 surface passes that test, takes 2001 steps and paints nothing. So I want the visible part worked out before the walk begins.

The walk has a closed form that makes this exact. With `n` pixels on the longer axis and `m` on the shorter one, the offset on the shorter axis at step `i` is `i * m / n` rounded down, because `e` is just the remainder of that division. Each clip edge therefore turns into a first or last permitted `i`. For the line above, the shorter axis allows steps up to 399 while the longer one starts at 1000, so the range is empty and `line()` returns before it takes a lock.

I prefer this to cutting the end points to the clip rectangle and drawing the shorter line. New end points on whole pixels change the slope slightly, so a line drawn under a small clip would no longer match the same line drawn under a large one. Starting the original walk in the middle, with `e` set to `first * m % n`, keeps every visible pixel where the full walk puts it. The example from (0, 0) to (3, 1) still gives (0, 0), (1, 0), (2, 1), (3, 1).

The ranges need 64-bit arithmetic, since a count of 65536 multiplied by another already overflows an `int`. `long long` holds the products as long as both counts stay at or below 2^31, far more than a theme can ask for. I state that limit in a comment beside the axis helper, so the next reader knows where the new bound is.

Horizontal and vertical lines do not need the walk at all. Each is a bar one pixel thick, and `bar()` includes both corners, so `line()` can sort the coordinates and hand over the rectangle. Sorting matters, because the menu passes vertical lines from bottom to top, and a rectangle with swapped corners would paint nothing. For the 40000-pixel line the bar is cut to columns 0 to 99 and the top row is filled completely.

`bar()` is already cut to the clip rectangle, but it calls `putpixel()` for each position. That means a null check, a lock test, possibly a nested lock, another clip test and another colour mapping every time. Covering a 100 x 100 area costs 10000 such calls. The colour is the same throughout, so I map it once, write the first row pixel by pixel and copy that row to the 99 below it. The copies go between different rows of the surface, so the source and destination of `memcpy` do not overlap. On a surface in video memory the copy reads that first row back, which I accept for the simpler code.

For the circle, plain `int` is enough: at radius 65535 `dSE` starts at -131065. I also have each pair of outer rows wait until `y` drops, since until then `x` is still growing and the row would be filled again and again, each time wider. If the loop ends without a drop, `x` equals `y`, and those rows have already been filled by the spans `x` away from the centre. Radius 2 still gives rows of 3, 5, 5, 5 and 3 pixels, and radius 0 still gives one pixel. Radius 40000 around (50, 50) now covers all 100 rows.

Locking needs care, because the address of a pixel may be valid only while the lock is held. The helpers therefore compute addresses only when asked to store, and `bar()`, `line()` and `filledCircle()` each take the lock first when one is needed. The circle now holds one lock around all its spans instead of one per span. A failed lock still leaves the surface untouched. The helpers live in an unnamed namespace, so the class declaration does not have to change, and `_putpixel()` uses the same store routine, which keeps the byte order of 24-bit pixels in one place.

Tests should pin the two examples from (0, 0) to (40000, 0) and of radius 40000, the pixel at (2, 1) of the line to (20000, 19000), and small circles against their known row widths. The most useful check draws sloped lines in all eight directions twice, once under a small clip rectangle and once with the clip cleared, and compares the pixels inside the small rectangle. An empty clip rectangle should leave every pixel alone, and a 24-bit surface is worth including because its pixels are written byte by byte.

@@ -2,8 +2,9 @@
  * Owns an SDL surface and draws on it in software. Construction ends in adopt(), which keeps the
  * pointer and derives the pixel format and the last pixel's position from it. Blits are trimmed to
  * the destination's clip rectangle, then go either to a row-by-row memory copy or to SDL. Shapes
- * come down to _putpixel(), which does the final clipping and writes the bytes; the callers above
- * it hold the surface lock where one is needed.
+ * are cut to the clip rectangle first and map their colour once; bars and circles are then filled
+ * row by row, and sloped lines are walked over their visible part only. Single pixels go through
+ * _putpixel(), which clips for itself. The surface lock is held around all of it where needed.
  */
 #include "gfx/surface.h"
 
@@ -12,6 +13,65 @@
 #include <cstring>
 
 #include "core/check.h"
+
+namespace {
+
+// The address of a pixel inside the surface. Any needed lock must be held already, because the
+// pixels may have no valid address without it.
+Uint8* pixelAt(const SDL_Surface* s, int bpp, int x, int y) {
+    return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * bpp;
+}
+
+void storePixel(Uint8* at, int bpp, Uint32 v) {
+    switch (bpp) {
+    case 1: *at = static_cast<Uint8>(v); break;
+    case 2: { Uint16 v16 = static_cast<Uint16>(v); std::memcpy(at, &v16, 2); break; }
+    // Three bytes have no integer type of their own, so they are stored lowest byte first, the
+    // order _getpixel() reads them in.
+    case 3: at[0] = v & 0xFF; at[1] = (v >> 8) & 0xFF; at[2] = (v >> 16) & 0xFF; break;
+    case 4: std::memcpy(at, &v, 4); break;
+    default: break;
+    }
+}
+
+// Fills the part of a rectangle that lies inside the clip rectangle, both corners included. The
+// first row is written pixel by pixel and then copied to the rows below it.
+void fillClipped(SDL_Surface* s, int bpp, int x0, int y0, int x1, int y1, Uint32 v) {
+    const SDL_Rect& clip = s->clip_rect;
+    // The - 1 turns the clip's outer edge into the last column inside, 99 for a clip of 0 to 100.
+    x0 = std::max(x0, int(clip.x));
+    y0 = std::max(y0, int(clip.y));
+    x1 = std::min(x1, clip.x + clip.w - 1);
+    y1 = std::min(y1, clip.y + clip.h - 1);
+    if (x0 > x1 || y0 > y1) return;
+
+    const int w = x1 - x0 + 1;
+    Uint8* const top = pixelAt(s, bpp, x0, y0);
+    for (int i = 0; i < w; ++i) storePixel(top + i * bpp, bpp, v);
+    for (int y = y0 + 1; y <= y1; ++y)
+        std::memcpy(pixelAt(s, bpp, x0, y), top, static_cast<size_t>(w) * bpp);
+}
+
+// One axis of a line: its start, its direction (1 or -1), its pixels with both ends included, and
+// the lowest and highest coordinate inside the clip rectangle. line() multiplies two counts, which
+// 64 bits hold as long as neither exceeds 2^31.
+struct Axis {
+    long long start;
+    int step;
+    long long count;
+    long long low, high;
+
+    // The first and last distance from the start that is inside; first() > last() when none is.
+    long long first() const { return std::max(0LL, step > 0 ? low - start : start - high); }
+    long long last() const { return std::min(count - 1, step > 0 ? high - start : start - low); }
+};
+
+Axis makeAxis(int from, int to, int low, int high) {
+    const long long d = static_cast<long long>(to) - from;
+    return Axis{from, d < 0 ? -1 : 1, (d < 0 ? -d : d) + 1, low, high};
+}
+
+}  // namespace
 
 Surface::Surface() : sdlSurface(nullptr), lowerRight(0, 0) {}
 
@@ -181,17 +241,8 @@
     const int x = p.getX(), y = p.getY();
     if (x < clip.x || x >= clip.x + clip.w || y < clip.y || y >= clip.y + clip.h) return;
 
-    const Uint32 v = format->mapToPixel(c);
-    Uint8* at = static_cast<Uint8*>(sdlSurface->pixels) + y * sdlSurface->pitch + x * format->bpp();
-    switch (format->bpp()) {
-    case 1: *at = static_cast<Uint8>(v); break;
-    case 2: { Uint16 v16 = static_cast<Uint16>(v); std::memcpy(at, &v16, 2); break; }
-    // Three bytes have no integer type of their own, so they are stored lowest byte first, the
-    // order _getpixel() reads them in.
-    case 3: at[0] = v & 0xFF; at[1] = (v >> 8) & 0xFF; at[2] = (v >> 16) & 0xFF; break;
-    case 4: std::memcpy(at, &v, 4); break;
-    default: break;
-    }
+    const int bpp = format->bpp();
+    storePixel(pixelAt(sdlSurface, bpp, x, y), bpp, format->mapToPixel(c));
 }
 
 Color Surface::getpixel(const Point& p) const { return _getpixel(p); }
@@ -220,100 +271,98 @@
     requirePixels();
     const bool lock = _mustlock();
     if (lock && !_lock()) return;
-    // Only the part inside the clip rectangle is walked: theme sizes reach
+    // Only the part inside the clip rectangle is filled: theme sizes reach
     // 65535, and a button that large must not take billions of steps.
+    const Point ul = r.getUpperLeft(), lr = r.getLowerRight();
+    fillClipped(sdlSurface, format->bpp(), ul.getX(), ul.getY(), lr.getX(), lr.getY(), format->mapToPixel(c));
+    if (lock) _unlock();
+}
+
+void Surface::line(const Point& a, const Point& b, const Color& c) {
+    requirePixels();
+    // A horizontal or vertical line is a bar one pixel thick, whichever end comes first.
+    if (a.getX() == b.getX() || a.getY() == b.getY()) {
+        bar(Rect(Point(std::min(a.getX(), b.getX()), std::min(a.getY(), b.getY())),
+                 Point(std::max(a.getX(), b.getX()), std::max(a.getY(), b.getY()))), c);
+        return;
+    }
+
     const SDL_Rect& clip = sdlSurface->clip_rect;
-    const Point ul = r.getUpperLeft(), lr = r.getLowerRight();
-    // The - 1 turns the clip's outer edge into the last column inside, 99 for a clip of 0 to 100.
-    // Without overlap x0 exceeds x1 and the loops do not run.
-    const int x0 = std::max(ul.getX(), int(clip.x)), x1 = std::min(lr.getX(), clip.x + clip.w - 1);
-    const int y0 = std::max(ul.getY(), int(clip.y)), y1 = std::min(lr.getY(), clip.y + clip.h - 1);
-    // putpixel() may lock again inside the lock held here; SDL counts nested locks, so each needs
-    // its own unlock.
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y) putpixel(Point(x, y), c);
-    if (lock) _unlock();
-}
-
-void Surface::line(const Point& a, const Point& b, const Color& c) {
-    requirePixels();
-    // A line wholly beside the clip rectangle writes nothing: skip its walk.
-    const SDL_Rect& clip = sdlSurface->clip_rect;
-    // Rejects only lines with both ends beyond the same side; a diagonal passing a corner is still
-    // walked and clipped pixel by pixel.
-    if (std::max(a.getX(), b.getX()) < clip.x || std::min(a.getX(), b.getX()) >= clip.x + clip.w ||
-        std::max(a.getY(), b.getY()) < clip.y || std::min(a.getY(), b.getY()) >= clip.y + clip.h)
-        return;
+    const Axis across = makeAxis(a.getX(), b.getX(), clip.x, clip.x + clip.w - 1);
+    const Axis down = makeAxis(a.getY(), b.getY(), clip.y, clip.y + clip.h - 1);
+    const bool flat = across.count >= down.count;
+    const Axis& major = flat ? across : down;
+    const Axis& minor = flat ? down : across;
+    const long long n = major.count, m = minor.count;
+    if (minor.first() > minor.last()) return;
+    // Step i along the longer axis lies i * m / n, rounded down, along the shorter one. Solved for
+    // i, the clip edges of both axes give the first and last step that can be seen; a line that
+    // misses the clip rectangle has none.
+    const long long first = std::max(major.first(), (minor.first() * n + m - 1) / m);
+    const long long last = std::min(major.last(), ((minor.last() + 1) * n + m - 1) / m - 1);
+    if (first > last) return;
     const bool lock = _mustlock();
     if (lock && !_lock()) return;
 
-    // The walk runs in 16 bits, so the coordinates and their differences have to fit. nx and ny
-    // count pixels, both ends included.
-    const Sint16 dx = static_cast<Sint16>(b.getX() - a.getX());
-    const Sint16 dy = static_cast<Sint16>(b.getY() - a.getY());
-    const Sint16 sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    const Sint16 nx = static_cast<Sint16>((dx < 0 ? -dx : dx) + 1);
-    const Sint16 ny = static_cast<Sint16>((dy < 0 ? -dy : dy) + 1);
-    Sint16 x = static_cast<Sint16>(a.getX()), y = static_cast<Sint16>(a.getY()), e = 0;
+    const int bpp = format->bpp();
+    const Uint32 v = format->mapToPixel(c);
+    // p runs along the longer axis and q along the shorter one. Both, and the remainder e, start
+    // with the values that a walk from the line's own start has at step 'first'.
+    int p = static_cast<int>(major.start + major.step * first);
+    int q = static_cast<int>(minor.start + minor.step * (first * m / n));
+    long long e = first * m % n;
 
     // Steps along the longer axis and adds the shorter count to e; when e reaches the longer
-    // count, the other axis moves too. From (0, 0) to (3, 1), nx is 4 and ny is 2, giving (0, 0),
+    // count, the other axis moves too. From (0, 0) to (3, 1), n is 4 and m is 2, giving (0, 0),
     // (1, 0), (2, 1), (3, 1).
-    if (nx >= ny) {
-        for (Sint16 i = 0; i < nx; ++i) {
-            _putpixel(Point(x, y), c);
-            e = static_cast<Sint16>(e + ny);
-            if (e >= nx) { e = static_cast<Sint16>(e - nx); y = static_cast<Sint16>(y + sy); }
-            x = static_cast<Sint16>(x + sx);
-        }
-    } else {
-        for (Sint16 i = 0; i < ny; ++i) {
-            _putpixel(Point(x, y), c);
-            e = static_cast<Sint16>(e + nx);
-            if (e >= ny) { e = static_cast<Sint16>(e - ny); x = static_cast<Sint16>(x + sx); }
-            y = static_cast<Sint16>(y + sy);
-        }
+    for (long long i = first; i <= last; ++i) {
+        storePixel(flat ? pixelAt(sdlSurface, bpp, p, q) : pixelAt(sdlSurface, bpp, q, p), bpp, v);
+        e += m;
+        if (e >= n) { e -= n; q += minor.step; }
+        p += major.step;
     }
     if (lock) _unlock();
 }
 
-// Walks one eighth of the circle from the top and mirrors each step into four horizontal spans.
-// Radius 2 gives rows 3, 5, 5, 5 and 3 pixels wide; radius 0 gives one pixel. Rows can be drawn
-// more than once, growing wider as x advances.
+// Walks one eighth of the circle from the top and mirrors it into horizontal spans. Radius 2 gives
+// rows 3, 5, 5, 5 and 3 pixels wide; radius 0 gives one pixel. Each step fills the two rows x away
+// from the centre; the two rows y away wait until y drops, when x has reached their full width.
 void Surface::filledCircle(const Point& centre, Uint16 radius, const Color& c) {
     requirePixels();
-    const Sint16 cx = static_cast<Sint16>(centre.getX()), cy = static_cast<Sint16>(centre.getY());
-    const Sint16 r = static_cast<Sint16>(radius);
-    Sint16 x = 0, y = r, d = static_cast<Sint16>(1 - r), dE = 3, dSE = static_cast<Sint16>(5 - 2 * r);
-    // A span is cut to the clip rectangle before it is drawn: the same
-    // pixels, but a large stone costs no more than the area it can change.
-    const SDL_Rect& clip = sdlSurface->clip_rect;
-    auto span = [&](int left, int right, int row) {
-        if (row < clip.y || row >= clip.y + clip.h) return;
-        left = std::max(left, int(clip.x));
-        right = std::min(right, clip.x + clip.w - 1);
-        if (left <= right) line(Point(left, row), Point(right, row), c);
+    const bool lock = _mustlock();
+    if (lock && !_lock()) return;
+
+    const int cx = centre.getX(), cy = centre.getY(), r = radius;
+    int x = 0, y = r, d = 1 - r, dE = 3, dSE = 5 - 2 * r;
+    const int bpp = format->bpp();
+    const Uint32 v = format->mapToPixel(c);
+    // A span is cut to the clip rectangle before it is drawn, so a large
+    // stone writes no more than the area it can change.
+    auto span = [&](int half, int row) {
+        fillClipped(sdlSurface, bpp, cx - half, row, cx + half, row, v);
     };
     do {
-        span(cx - x, cx + x, cy + y);
-        span(cx - x, cx + x, cy - y);
-        span(cx - y, cx + y, cy - x);
-        span(cx - y, cx + y, cy + x);
+        span(y, cy - x);
+        span(y, cy + x);
         // The sign of d tells whether the midpoint between the two candidate pixels is inside the
         // circle: if negative, y stays, otherwise it drops by one. dE and dSE are the running
         // increments that spare any multiplication in the loop.
         if (d < 0) {
-            d = static_cast<Sint16>(d + dE);
-            dE = static_cast<Sint16>(dE + 2);
-            dSE = static_cast<Sint16>(dSE + 2);
+            d += dE;
+            dE += 2;
+            dSE += 2;
         } else {
-            d = static_cast<Sint16>(d + dSE);
-            dE = static_cast<Sint16>(dE + 2);
-            dSE = static_cast<Sint16>(dSE + 4);
+            span(x, cy - y);
+            span(x, cy + y);
+            d += dSE;
+            dE += 2;
+            dSE += 4;
             --y;
         }
         ++x;
     } while (x <= y);
+    // If the last step left y alone, x was equal to y there and its rows are filled already.
+    if (lock) _unlock();
 }
 
 void Surface::filledPolygon(Uint8 n, const Point* points, Color& /*fillColor*/, Color& borderColor) {
